Switching a diagnostic test off has little effect today. The flag is looked at when a host's D ENTER request arrives, but the front panel still offers the test and runs it on ENTR, and a host start that is already queued still runs.

Make the flag count on both sides. The DIAG browse should leave disabled tests out. ENTR on a test disabled meanwhile should show its title followed by " DISABLED", and a queued host start should be dropped silently. A leak check under way should end as aborted, and HALT and WATCHDOG should stop before their final action. Enabled tests behave as before.

The list keeps an enabled flag per test, and the D ENTER handler is the place that respects it: if a list exists and the test is disabled, the handler returns before it calls `forms.post`. The comment there says the flag is checked when the request arrives. The panel and the queued start do not ask.

On the panel, `enterFromPanel` builds a plain `NamedObjectIterator` with an empty pattern, `access.level` and name flags of 0. According to its declaration, that iterator filters by name pattern and by maximum level, so it knows nothing about the flag. When the operator presses ENTR, `DiagnosticTest::Edit` calls `runTest` whenever `owner_` is set, again without looking at the flag. A disabled test is therefore offered and can be run.

The host side has a gap in time. Remote starts are queued to the front panel's task, so a request can pass the check in the handler and then wait behind something else. If the test is switched off in that interval, `runRemote` still sets `diagnosticActive_`, sends the enter message, suspends the displays and runs the test.

For the browse I want a filter, and the iterator's `Accept` is meant for that. I add a small `PanelTestIterator` that derives from `NamedObjectIterator`, asks the base filter first so that level handling is unchanged, and then asks the list whether the test is enabled. `Browse` takes a `DoubleListIterator&`, so it needs no change. The alternative of removing disabled tests from the list would lose their position and would involve ownership, because the list owns its members.

One detail of C++ matters here. While the base constructor runs, a virtual call to `Accept` reaches the base version, so the starting position may be a disabled test. The declaration of `DoubleListIterator` says that derived constructors call `First()` again once their filter is set up, and I follow that. `tests_` is initialised before the constructor body, so the second `First()` can use it. Items are stored as `RootObject` pointers, so `Accept` casts the untyped pointer to `RootObject*` before the `dynamic_cast`.

Filtering alone is not enough, because the operator can stand on a test while another task switches it off. `Edit` therefore checks again. Doing nothing on ENTR would look like a broken key, so the refusal goes through `showResult` and shows the test's title followed by " DISABLED". If `showResult` is empty, the notice is left out like any other missing service, and the test still does not run. `Edit` keeps returning false, since nothing in the list has changed.

I could put the check inside `runTest`, where both paths meet. I decide against it because by then `runRemote` has already announced diagnostic mode and suspended the displays, so the host would see an enter and an exit message around a test that did not run. Checking at the top of `runRemote` avoids that. It also leaves `runTest` as the plain operation that direct callers use.

A dropped queued start sends no reply. The D ENTER handler already returns without a word for a disabled test, and a new text on the remote port could confuse a host that parses replies. Silence in both cases gives the host one rule to deal with.

Then there are the tests that wait in the middle. The leak check polls `waitKey` with `LeakCheck::kStepMs`, which is 5000 ms, and already has a clean exit: `check.abort()`, then `break`, after which `restore()` puts the valves back. I add the flag to that same condition, so a leak check that is switched off follows the path of one ended with EXIT and reports the aborted result. It looks at the flag after each `waitKey` returns, so with no key pressed it reacts within one step.

HALT and WATCHDOG each wait once before an action that cannot be undone. HALT waits for the answer to `confirmReboot`, which may take as long as the operator likes, and WATCHDOG sleeps for `kWatchdogDelayMs`. Both now check the flag after the wait and show the same notice instead of going on. A missing `confirmReboot` still counts as NO, and `restart` is still called only if it is set. The signal browser is different: its browse is a single service call, and I have no point inside it at which to ask.

Take a host that requests LEAK while it is enabled, with the flag going false before the queued start is handled. Today `runRemote` sends the enter message and begins the whole check. With the new code `enabled(test)` is false on the first line, the function returns, and neither a message nor a display suspension takes place.

Take also a leak check that begins at 0 ms, with no keys pressed and the test disabled at 12000 ms. Today the waits ending at 5000, 10000 and 15000 ms each lead to a `step`, and the check goes on until it finishes by itself. With the new code the first two waits still lead to a step, but the third return finds the flag off, so the check aborts at about 15000 ms and the valves are restored.

The checks do not close every window. The flag can still change between the test of it and the next statement, and holding the mutex for the whole run would block `setEnabled` for minutes, which is worse. Another point to confirm is what the panel shows when every test of a level is disabled. `Browse` probably falls back to the list's empty text, as it would for any iterator without an accepted item.

Tests should pin down that `runRemote` on a disabled test produces no reply and leaves the diagnostic flag inactive, and that `Edit` on a disabled test calls `showResult` once and never `setTestMode`. A `waitKey` stub that disables LEAK on its third call should give an aborted result after two progress lines. A `confirmReboot` stub that disables HALT and answers YES should not reach `restart`, and a `sleep` stub that disables WATCHDOG should not reach `stopWatchdogStrobe`. Matching runs with the flag left on should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of diagnostic tests and runs them from the front panel or for a host. On the
- * panel, enterFromPanel turns an access code into a level, browses the tests of that level, and a
- * test's Edit calls back into the list's runTest. For a host, the D ENTER form checks the request
- * and hands it to the post hook, while runRemote wraps runTest in the mode messages and the
- * display suspension. Everything outside the module is reached through DiagnosticServices, whose
+ * panel, enterFromPanel turns an access code into a level, browses the enabled tests of that
+ * level, and a test's Edit calls back into the list's runTest. For a host, the D ENTER form checks
+ * the request and hands it to the post hook, while runRemote wraps runTest in the mode messages
+ * and the display suspension. A test switched off with setEnabled is not started from either side,
+ * and the leak check, HALT and WATCHDOG also look at the flag once more after they have waited.
+ * Everything outside the module is reached through DiagnosticServices, whose
  * empty members are skipped. The single list lives between InitDiagnostics and
  * ShutdownDiagnostics, and Tests() is null outside that span.
  */
@@ -54,6 +56,37 @@
 constexpr uint32_t kFactoryBrowse = 0x0080;
 constexpr uint32_t kServiceBrowse = 0x0040;
 constexpr uint32_t kBrowseEdit = 0x0008;
+
+// For panel runs: true when the test is enabled, otherwise the operator is told why nothing
+// happens. Remote starts do not use it, since a refused host request gets no answer.
+bool EnabledOrNotice(const DiagnosticTestList& list, const DiagnosticTest& test) {
+    if (list.enabled(test)) return true;
+    const DiagnosticServices& services = list.services();
+    if (services.showResult) services.showResult(test.Describe(0) + EString(" DISABLED"));
+    return false;
+}
+
+// The tests the panel offers: those up to the access level that are enabled. The flag is read at
+// every move, so a change made during the browse shows at the next key.
+class PanelTestIterator : public NamedObjectIterator {
+public:
+    PanelTestIterator(DiagnosticTestList& list, int maxLevel)
+        : NamedObjectIterator(&list, EString(), maxLevel, 0), tests_(list) {
+        // The base constructor could only use its own filter, so its position may be a disabled
+        // test.
+        First();
+    }
+
+    bool Accept(void* item) const override {
+        if (!NamedObjectIterator::Accept(item)) return false;
+        // Members are stored as RootObject pointers, so the untyped item goes back to that first.
+        const auto* test = dynamic_cast<const DiagnosticTest*>(static_cast<RootObject*>(item));
+        return test && tests_.enabled(*test);
+    }
+
+private:
+    const DiagnosticTestList& tests_;
+};
 
 void Send(const Reply& reply, uint16_t id) {
     if (reply) reply(LookupText(id, 0));
@@ -105,9 +138,13 @@
 }
 
 bool DiagnosticTest::Edit(EditContext*, uint32_t) {
-    // Flags of 0 mark a panel run, which runLeakCheck tells from a remote one by the missing
-    // kRemoteRun bit.
-    if (owner_) owner_->runTest(*this, owner_->services().mainReply, 0);
+    // The browse leaves disabled tests out, but this one may have been switched off while the
+    // operator was standing on it.
+    if (owner_ && EnabledOrNotice(*owner_, *this)) {
+        // Flags of 0 mark a panel run, which runLeakCheck tells from a remote one by the missing
+        // kRemoteRun bit.
+        owner_->runTest(*this, owner_->services().mainReply, 0);
+    }
     return false; // nothing of the list changed
 }
 
@@ -203,6 +240,9 @@
 // The entry steps are undone in reverse order: displays resume before the exit message, and the
 // active flag drops last, so it covers the whole run and both messages.
 void DiagnosticTestList::runRemote(DiagnosticTest& test, const Reply& reply) {
+    // The start has waited in a queue since D ENTER checked the flag. A test disabled meanwhile is
+    // dropped before anything is announced, as silently as D ENTER itself refuses one.
+    if (!enabled(test)) return;
     diagnosticActive_->SetCondition(true);
     Send(reply, text::kEnterDiagnosticMode);
     if (services_.suspendDisplays) services_.suspendDisplays();
@@ -233,9 +273,10 @@
     diagnosticActive_->SetCondition(true);
     Send(services_.mainReply, text::kEnterDiagnosticMode);
     // FIXME: FCAL disabled while no photometer is fitted.
-    NamedObjectIterator it(this, EString(), access.level, 0);
-    // The level limits which tests the iterator offers, while the flags depend on the code: a
-    // factory code browses with 0x0080 | 0x0008 = 0x0088, a user code with 0x0008 alone.
+    PanelTestIterator it(*this, access.level);
+    // The level and the enabled flags limit which tests the iterator offers, while the browse
+    // flags depend on the code: a factory code browses with 0x0080 | 0x0008 = 0x0088, a user code
+    // with 0x0008 alone.
     Browse(it, access.browseFlags | kBrowseEdit);
     Send(services_.mainReply, text::kExitDiagnosticMode);
     diagnosticActive_->SetCondition(false);
@@ -268,13 +309,17 @@
     const bool remote = (flags & kRemoteRun) != 0;
     if (remote) Send(reply, text::kBeginningLeakCheck);
     auto now = [this] { return services_.nowMs ? services_.nowMs() : 0; };
+    const DiagnosticTest* self = find(EString("LEAK"));
     LeakCheck check(services_.leakPlant);
     check.begin(now());
     while (!check.finished()) {
         // Without waitKey nothing would pace or end the wait, so the ended key is used and the
         // check aborts on its first pass.
         const int key = services_.waitKey ? services_.waitKey(LeakCheck::kStepMs) : kEndedKey;
-        if (key == kExitKey || key == kEndedKey) {
+        // Minutes pass in this loop, so the test can be switched off under way. It then ends like
+        // one left with EXIT, at the latest one step after the change.
+        const bool disabled = !self || !enabled(*self);
+        if (key == kExitKey || key == kEndedKey || disabled) {
             check.abort();
             break;
         }
@@ -291,12 +336,18 @@
 
 void DiagnosticTestList::runHalt() {
     // A missing confirmReboot counts as NO, so the board restarts only after an explicit YES.
-    if (services_.confirmReboot && services_.confirmReboot() && services_.restart)
-        services_.restart();
+    if (!services_.confirmReboot || !services_.confirmReboot()) return;
+    // The question stays up until it is answered, and the test may have been switched off by then.
+    const DiagnosticTest* self = find(EString("HALT"));
+    if (!self || !EnabledOrNotice(*this, *self)) return;
+    if (services_.restart) services_.restart();
 }
 
 void DiagnosticTestList::runWatchdog() {
     if (services_.sleep) services_.sleep(kWatchdogDelayMs);
+    // The last chance to stay out of it: once the strobe stops, the board resets.
+    const DiagnosticTest* self = find(EString("WATCHDOG"));
+    if (!self || !EnabledOrNotice(*this, *self)) return;
     if (services_.stopWatchdogStrobe) services_.stopWatchdogStrobe();
 }
 
@@ -318,8 +369,9 @@
         // The end-of-line test must come last: Next() moves on in the token stream, and the object
         // belongs to the token before it.
         if (!test || !test->remote() || protocol.Tokens().Next() != remote::tok::kEndOfLine) return;
-        // The enabled flag is checked when the request arrives; with no list in place the check is
-        // skipped.
+        // The enabled flag is checked when the request arrives, so that a disabled test is not
+        // even queued, and again by runRemote when the queued start comes up. With no list in
+        // place the check is skipped.
         if (Tests() && !Tests()->enabled(*test)) return;
         if (forms.post) forms.post(*test, protocol);
     });
